The object pool tests say nothing about a builder registered under an interface key that makes an object of an unrelated type. Pin down that asking for the key then fails with an error naming it, parks nothing, and works again once a correct builder replaces the wrong one.

RegisterClassBuilder accepts any builder whose result converts to a shared_ptr of IPoolableObject, so nothing at compile time ties that result to the key. A builder for IR_Sample that makes an unrelated pooled class is therefore accepted, and the mistake only surfaces in GetRegisteredObject, where the cast to the key type gives null and a std::logic_error is thrown. No test exercises that branch today. If the check were lost, the caller would receive a null pointer and the tests would still pass.

The test needs a pooled type that does not implement IR_Sample. NeverTaken would fit by its bases, but its comment says that it is never requested from the pool, and building it under IR_Sample would blur that. A small class of its own, NotARepository, keeps the meaning of NeverTaken intact and makes the mismatch obvious where the builder is registered.

For the key IR_Sample, the builder's NotARepository object is initialised and lent before the cast fails, so the exception leaves with the text "IR_Sample builder made another type". The test compares the whole text, because the key's name is what leads a programmer to the wrong registration. It also expects ParkedCount<IR_Sample>() to be 0: an object of the wrong type left on that stack would be handed to the next request, unless the stack had been emptied first. That count has to be read before UnregisterClassBuilder, which empties the stack itself and would hide the fault.

Builders survive Clear, so one left behind could disturb other tests that use the same key. I therefore store the exception text in a string that starts empty and compare it only after the wrong builder is unregistered. If nothing is thrown, the comparison fails on the empty string and the cleanup has still happened. A builder that makes R_Sample then takes the key, the request answers with the name "R_Sample", and that builder is unregistered too.

@@ -58,6 +58,12 @@
 class R_Sample : public PoolableClass, public IR_Sample {
  public:
   std::string Name() const override { return "R_Sample"; }
+  void OnRecycled() override {}
+};
+
+// Pooled, but no IR_Sample: what a builder registered under the wrong key would make.
+class NotARepository : public PoolableClass {
+ public:
   void OnRecycled() override {}
 };
 
@@ -209,6 +215,25 @@
   }
 }
 
+TEST_F(ObjectPoolTest, BuilderOfAnotherTypeThrowsAndParksNothing) {
+  ObjectPool::RegisterClassBuilder<IR_Sample>([] { return std::make_shared<NotARepository>(); });
+  std::string message;
+  try {
+    ObjectPool::GetRegisteredObject<IR_Sample>();
+  } catch (const std::logic_error& error) {
+    message = error.what();
+  }
+  // Read before unregistering, which empties the stack of the key.
+  EXPECT_EQ(ObjectPool::ParkedCount<IR_Sample>(), 0u);
+  ObjectPool::UnregisterClassBuilder<IR_Sample>();
+  EXPECT_EQ(message, "IR_Sample builder made another type");
+
+  // The key works again with a builder of the right type.
+  ObjectPool::RegisterClassBuilder<IR_Sample>([] { return std::make_shared<R_Sample>(); });
+  EXPECT_EQ(ObjectPool::GetRegisteredObject<IR_Sample>()->Name(), "R_Sample");
+  ObjectPool::UnregisterClassBuilder<IR_Sample>();
+}
+
 TEST_F(ObjectPoolTest, RecyclingUnderAKeyThePoolNeverHandedOutLogsAndDrops) {
   auto object = std::make_shared<NeverTaken>();
   // Done by hand because this object did not come through Get.
